The journal tests exercise very long and empty entries too narrowly. The 200 KiB entry is recorded only as a const string and the empty one only as a temporary, so the call that takes a pointer and a length never gets either. Both enter a journal that is still nearly empty, never one that is already full. Please cover long and empty entries for each of the three ways of recording, both in a fresh journal and when they push older entries out of a full one. The existing checks must stay as strong. Otherwise, a mistake in replacing entries of very different length could go unnoticed.

The journal has three `record` overloads: one takes a const string reference, one takes an rvalue string, and one takes a pointer with a length. Each has its own way of getting text into the journal, so each can go wrong on its own when the new text is much longer or much shorter than whatever it replaces. The tests should therefore combine the way of recording with the extreme lengths.

At present the two are covered apart. The first test goes through the overloads with `i % 3`, but its texts come from `entryText`, which pads by at most 60 characters. With `total` at `kKept + 50`, the longest text has 71 bytes. The second test has the extremes but not the overloads: `longText` is a named const string and goes through the const reference overload, while `std::string()` and the literals become temporaries and go through the rvalue overload. The pointer and length overload sees neither a long nor an empty text.

The direction of replacement is one-sided as well. In the second test the journal is cleared, four entries go in, and then `kKept` ordinary entries push them out. That shows short text replacing long text. The opposite, a 204800-byte text arriving when the journal already holds 20000 entries, does not happen there. If the journal reuses the storage of the entry it drops, which is probably so, growing that storage is the riskier direction.

I want the choice of overload in one place, because three tests now need it. `recordAs` takes a form number from 0 to 2 and the text, and it holds the same three calls that stand in the first test's loop. That loop then calls `recordAs(i % kForms, text)`. Since `kForms` is 3, entry 0 still goes through the pointer and length, entry 1 through the const reference and entry 2 through the rvalue, so the first test records exactly what it records today and the observer comparison after it is untouched.

On top of that, `recordInEveryForm` records a list of texts once per form and returns them in the order recorded, so the expected contents come from the same place as the calls. I prefer this to a separate test per overload, which would repeat the setup three times and would not show the forms following one another in the same journal. A parameterized test would have the same drawback.

For the second test, the input `{"before", longText, "", "after"}` gives four entries under the present lines. Under the new lines it gives twelve, the same four texts for each form, and the comparison with `entries()` still covers the complete contents in order. The const reference still gets the long text and the rvalue overload still gets the empty one, so no present combination is lost.

The loop that pushes those entries out should vary the form too. Today it records only temporaries, and the long entry, second oldest of four, is dropped when `i` is 19997. With twelve entries in front, the long ones are the second, sixth and tenth oldest, and they are dropped when `i` is 19989, 19993 and 19997. Those values modulo 3 are 0, 1 and 2, so each overload pushes out a long entry once. The empty ones go at 19990, 19994 and 19998, which also covers the three forms.

A new test handles the full journal. It records `kKept` ordinary entries and then a long, an empty and a short text in every form, nine in all. The nine oldest must be gone, so the front has to be `entryText(9)`, and the last ordinary entry, `entryText(19999)`, has to sit at index 19990, directly before the new ones. The long texts push out entries 0, 3 and 6, which are 7, 37 and 67 bytes long, so each of them is far longer than the entry that leaves.

The remaining nine positions are compared one at a time with `EXPECT_TRUE` and the index in the message. `EXPECT_EQ` on these strings could print hundreds of kilobytes on a failure, which helps nobody find the wrong entry. The test clears the journal at the start and at the end, as its neighbour does, so it does not depend on the order in which tests run. It needs only calls that the journal's header already declares, and no further include.

@@ -13,6 +13,34 @@
 // The journal keeps this many entries.
 const size_t kKept = 20000;
 
+// The ways to record an entry: by pointer and length, copied, moved.
+const size_t kForms = 3;
+
+void recordAs(size_t form, const std::string& text)
+{
+    if (form == 0) {
+        platform::journal::record(text.data(), text.size());
+    } else if (form == 1) {
+        platform::journal::record(text);
+    } else {
+        platform::journal::record(std::string(text));
+    }
+}
+
+// Records all the texts in one form after the other; returns what was
+// recorded, in order.
+std::vector<std::string> recordInEveryForm(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> recorded;
+    for (size_t form = 0; form < kForms; ++form) {
+        for (const std::string& text : texts) {
+            recordAs(form, text);
+            recorded.push_back(text);
+        }
+    }
+    return recorded;
+}
+
 std::string entryText(size_t i)
 {
     return "entry " + std::to_string(i) + std::string(i % 7 * 10, 'x');
@@ -26,13 +54,7 @@
     const size_t total = kKept + 50;
     for (size_t i = 0; i < total; ++i) {
         const std::string text = entryText(i);
-        if (i % 3 == 0) {
-            platform::journal::record(text.data(), text.size());
-        } else if (i % 3 == 1) {
-            platform::journal::record(text);
-        } else {
-            platform::journal::record(std::string(text));
-        }
+        recordAs(i % kForms, text);
         if (seen != text) {
             ADD_FAILURE() << "the observer saw \"" << seen << "\" for entry " << i;
             break;
@@ -56,14 +78,11 @@
 {
     platform::journal::clear();
     const std::string longText(200 * 1024, 'L');
-    platform::journal::record("before");
-    platform::journal::record(longText);
-    platform::journal::record(std::string());
-    platform::journal::record("after");
-    EXPECT_EQ(platform::journal::entries(), (std::vector<std::string>{"before", longText, "", "after"}));
+    const std::vector<std::string> expected = recordInEveryForm({"before", longText, "", "after"});
+    EXPECT_EQ(platform::journal::entries(), expected);
     // Pushed out by newer entries, they make room for them.
     for (size_t i = 0; i < kKept; ++i) {
-        platform::journal::record(entryText(i));
+        recordAs(i % kForms, entryText(i));
     }
     const std::vector<std::string> all = platform::journal::entries();
     ASSERT_EQ(all.size(), kKept);
@@ -72,4 +91,24 @@
     platform::journal::clear();
 }
 
+// In a full journal each new entry pushes out the oldest one.
+TEST(JournalTest, LongAndEmptyEntriesInAFullJournal)
+{
+    platform::journal::clear();
+    for (size_t i = 0; i < kKept; ++i) {
+        recordAs(i % kForms, entryText(i));
+    }
+    const std::string longText(200 * 1024, 'L');
+    const std::vector<std::string> newest = recordInEveryForm({longText, "", "after"});
+    const std::vector<std::string> all = platform::journal::entries();
+    ASSERT_EQ(all.size(), kKept);
+    const size_t older = kKept - newest.size();
+    EXPECT_EQ(all.front(), entryText(newest.size()));
+    EXPECT_EQ(all[older - 1], entryText(kKept - 1));
+    for (size_t j = 0; j < newest.size(); ++j) {
+        EXPECT_TRUE(all[older + j] == newest[j]) << "entry " << older + j << " differs";
+    }
+    platform::journal::clear();
+}
+
 }  // namespace
